The learn tests for runs that must leave the live configuration alone prove too little. After `--output` and after forged journal entries, they only check that the etc folder has no `policy.d`, so a stray subject file or a write into another level passes. The bad-argument cases check nothing but the exit status. Make these tests fail if such a run adds, removes or alters a file in any of the three live levels. A refused `--output` folder must not appear either, and after `--output` every recorded call must still be denied.

Three tests here cover runs of learn that must not touch the live configuration: the `--output` run, the forged journal run and the bad-argument runs. The name `OutputWritesAsideAndTheLiveLevelsStayAsTheyAre` promises that the levels stay as they are, in the plural. The assertions are much narrower than that promise, and this gap is what I want to close.

In the `--output` test, the only look at the live files is `EXPECT_FALSE(fs::exists(std::string(kEtcFolder) + "policy.d"))`. The same test expects `entity.d/org.qel.Calendar.subject` in the scratch output, so learn proposes subjects as well as policies. Suppose a regression also writes that subject to `/etc/qel/zelk/entity.d/org.qel.Calendar.subject`. The `policy.d` check still holds, and the rotator's `SetWallpaper` probably stays denied because no policy names it, so `Check` returns 1 as expected. The test passes although the live level has changed.

The forged journal test has the same blind spot, and there it matters more, because the run carries `--apply etc` and therefore has permission to write. It checks the status, the "nothing to grant" text, the count of 6 entries and the absence of `policy.d` in the etc folder. A subject file written from a forged entry would go unnoticed, and so would any write to the usr/share or var/lib level.

`RefusesBadArguments` is weaker still, because it compares exit statuses and nothing else. If `--apply usr-share` wrote `/usr/share/qel/zelk/policy.d/qel-wallpaper-rotator.policy` and then returned 2, the present line would compare 2 with 2 and pass. The combination of `--apply etc` and `--output` could likewise write to either place before it is refused, and nobody would see it.

I could add more `fs::exists` checks, one for each path I can think of. That only finds the writes I have guessed in advance, and it misses a file that already exists and gets rewritten. The example configuration probably has files in some of these folders already, so the mere presence of `entity.d` could not serve as a sign of a write. Comparing the state before the run with the state after it needs no list of expected names and matches what the test name says.

So I add `LiveFiles`, which walks `kUsrShareFolder`, `kEtcFolder` and `kVarLibFolder` and returns a map from the full path of each regular file to its content. The header in use declares `ReadFile`, so the content needs no new reading code. For the stray subject above, the map taken after the run has one key more than the one taken before, and `EXPECT_EQ` fails and prints both. A rewritten file keeps its key but differs in its value, and a deleted file loses its key, so all three kinds of change are caught.

A level root may be missing, and var/lib is the likely one, because I expect the example to fill only the other two. A `recursive_directory_iterator` constructed on a missing path throws, so `LiveFiles` skips a root that does not exist. This hides nothing: if a run creates the root and puts a file in it, the second map contains that file and the first does not. Empty folders are not recorded, which is why I keep the two existing `policy.d` checks, since they still catch an empty folder of that name in etc. `ReadFile` gives an empty string for an unreadable file, but the path is recorded all the same.

For the `--output` test I also widen the access check. Today it asks only about `kRecorded[2]`, the rotator's `SetWallpaper`. If the run somehow opened up the calendar's `Get`, that single question would still return 1 and pass. With a loop over `kRecorded`, the calendar's `Get` is asked about too, and a 0 there fails with the member name in the message. The loop includes the old case, so no check is lost, and with the live files unchanged each answer should still be a denial.

In the bad-argument test I turn the four calls into a small table of arguments and expected status, keeping the same statuses: 2 for the first three and 4 for the log that cannot be opened. A single comparison at the end of the test would be shorter, but it would not say which command line did the writing. Comparing after each call and printing the arguments with `::testing::PrintToString` puts the culprit in the message. Later rows would fail as well once a file has leaked, but the first failure names the cause.

That test also passes `/tmp/x` as the output folder. I want to assert that a refused output folder is not created, and I cannot do so reliably on a fixed name in a shared directory, because something else may have left `/tmp/x` behind. I therefore use a folder below a `ScratchDir`, as the `--output` test does. It does not exist when the test starts, and it goes away with the scratch directory. The refusal should depend on the two flags being given together and not on the path, so status 2 should still be the answer.

The first map has to be taken before learn runs, so in the `--output` and forged tests it is the first statement of the body. Writing the fake journal goes to the scratch directory, which lies outside the three level roots, so it cannot disturb the comparison. The only new include is `<map>`, and the comments above the three tests need to state the wider expectation, since two of them speak only of `policy.d`.

The one assumption I make about the program is that such a run leaves no lock or cache file in a live level. The promise in the test name already rules that out for `--output`, and a refused command line has no reason to get that far. If it turned out otherwise, the failure would print the extra path, and that would be worth knowing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
     return RunZelkAc(args).status;
 }
 
+// Files by full path, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files of the three live levels as they are now. Two results are equal only when no
+// file was added, removed or altered in between. A level whose root does not exist has no files.
+FileContents LiveFiles() {
+    FileContents files;
+    for (const std::string& folder : {kUsrShareFolder, kEtcFolder, kVarLibFolder}) {
+        if (!fs::exists(folder)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = zelk::testing::ReadFile(path);
+            }
+        }
+    }
+    return files;
+}
+
 class ZelkAcLearnTest : public ::testing::Test {
 protected:
     // Clears the fixed roots, then copies the example's usr/share and etc trees into
@@ -121,8 +143,10 @@
 }
 
 // --output writes the proposal under the scratch directory only. No policy.d appears in the etc
-// folder, and the rotator's recorded SetWallpaper stays denied.
+// folder, no file of any live level is added, removed or altered, and every recorded call stays
+// denied.
 TEST_F(ZelkAcLearnTest, OutputWritesAsideAndTheLiveLevelsStayAsTheyAre) {
+    const FileContents before = LiveFiles();
     const zelk::testing::ScratchDir scratch;
     const std::string out = scratch.path() + "/learned";
     const ToolRun learn = Learn({"--log", kAuditLog, "--output", out});
@@ -130,13 +154,17 @@
     EXPECT_TRUE(fs::exists(out + "/policy.d/qel-wallpaper-rotator.policy"));
     EXPECT_TRUE(fs::exists(out + "/entity.d/org.qel.Calendar.subject"));
     EXPECT_FALSE(fs::exists(std::string(kEtcFolder) + "policy.d"));
-    EXPECT_EQ(Check(kRecorded[2].caller, kRecorded[2].interface, kRecorded[2].member), 1);
+    EXPECT_EQ(LiveFiles(), before);
+    for (const RecordedCall& call : kRecorded) {
+        EXPECT_EQ(Check(call.caller, call.interface, call.member), 1) << call.member;
+    }
 }
 
 // Each audit-log line is rewrapped as a journal entry from "logger" under uid 1000's user unit.
-// learn reads the entries and reports their count, but grants nothing and writes no policy.d even
-// with --apply etc.
+// learn reads the entries and reports their count, but grants nothing. Even with --apply etc it
+// writes no policy.d and leaves the files of every live level as they were.
 TEST_F(ZelkAcLearnTest, ForgedJournalEntriesGrantNothing) {
+    const FileContents before = LiveFiles();
     const zelk::testing::ScratchDir scratch;
     const std::string journal = scratch.path() + "/journal.json";
     std::ifstream log(kAuditLog);
@@ -154,16 +182,34 @@
     EXPECT_EQ(learn.status, 0) << learn.err;
     EXPECT_NE(learn.out.find("nothing to grant"), std::string::npos) << learn.out;
     EXPECT_NE(learn.out.find("6 journal entry(ies)"), std::string::npos) << learn.out;
+    EXPECT_EQ(LiveFiles(), before);
     EXPECT_FALSE(fs::exists(std::string(kEtcFolder) + "policy.d"));
 }
 
 // These must give status 2: no log source, --apply usr-share, and --apply together with --output.
-// A log path that cannot be opened gives status 4.
+// A log path that cannot be opened gives status 4. After each of them the files of the live levels
+// are as they were, and the refused output folder does not exist.
 TEST_F(ZelkAcLearnTest, RefusesBadArguments) {
-    EXPECT_EQ(Learn({}).status, 2);
-    EXPECT_EQ(Learn({"--log", kAuditLog, "--apply", "usr-share"}).status, 2);
-    EXPECT_EQ(Learn({"--log", kAuditLog, "--apply", "etc", "--output", "/tmp/x"}).status, 2);
-    EXPECT_EQ(Learn({"--log", "/nonexistent/log"}).status, 4);
+    struct BadArguments {
+        std::vector<std::string> args;
+        int status;
+    };
+    const zelk::testing::ScratchDir scratch;
+    const std::string out = scratch.path() + "/learned";
+    const std::vector<BadArguments> refused = {
+        {{}, 2},
+        {{"--log", kAuditLog, "--apply", "usr-share"}, 2},
+        {{"--log", kAuditLog, "--apply", "etc", "--output", out}, 2},
+        {{"--log", "/nonexistent/log"}, 4},
+    };
+    const FileContents before = LiveFiles();
+    for (const BadArguments& bad : refused) {
+        // Names the command line at fault when a check below fails.
+        const std::string shown = ::testing::PrintToString(bad.args);
+        EXPECT_EQ(Learn(bad.args).status, bad.status) << shown;
+        EXPECT_EQ(LiveFiles(), before) << shown;
+        EXPECT_FALSE(fs::exists(out)) << shown;
+    }
 }
 
 }  // namespace
